Several checks in the platform tests say too little when they fail. The test of the minimum pause length does not report how long the pause really took. The check that a bold italic fixed-pitch font stays monospaced, and the check that Times New Roman is not monospaced, do not say which face was chosen. The check that a plain Arial font has no bold, italic or underline does not tell which style was wrong. Please make these failures explain themselves, so that a failure on a remote machine can be understood from its output. What passes today must still pass.

These tests depend on the machine they run on: its timer, its installed fonts and its font substitution. A failure may therefore appear on one machine and not on another, and the text of the failure is often all there is to work with. Several checks here are a bare QVERIFY, which on failure prints the checked expression and the fact that it was false, but none of the values behind it.

The pause test is the simplest case. It calls PauseSeconds(0.12) and then verifies timer.elapsed() >= 120. If the pause returned after 118 ms, the output would only repeat that expression. A shortfall of 2 ms suggests rounding or timer granularity, while a pause of 0 ms suggests that the wait was skipped, and the present text cannot tell them apart. With the new check the same failure reads "returned after 118 ms, asked for 120 ms". A pause of exactly 120 ms passes before and after.

I read the elapsed time once into a local variable. If I called timer.elapsed() in the condition and again in the message, the clock could move on between the two calls, and a failure at 119 ms could be reported as 120 ms. That would be worse than no number. QCOMPARE would print both values, but it tests equality, and the pause is allowed to run long.

The font checks have a different gap. The check on the regular font already passes QFontInfo(font).family() as its message, but the bold italic check right after it has no message. That second font comes from a separate FontByName call, so it may resolve to another face than the regular one. FontByName promises a monospaced stand-in when a fixed-pitch family is missing or resolves to a proportional face, so the resolved family alone is not enough: the reader also wants to know what the test asked for and which family the returned font names.

I therefore put that text into one small helper, describeFont, which takes the requested family as well as the font. Taking the request from font.family() would be wrong, because a stand-in font probably carries its own family name. For Courier New at 9 points in bold italic, resolved to a face of the same name, the helper gives "asked for 'Courier New', font names 'Courier New', resolved to 'Courier New', 9 pt, bold, italic". The size and style come from QFontInfo, so they describe the face in use and not the request. If bold were missing there, the reader would see that the font system had no bold face to offer.

The Times New Roman test gains from the same helper. Its QCOMPARE on font.family() compares only the name stored in the QFont, which can match even when the font system picks something else. If that substitute is monospaced, the following check fails, and at present nothing names the substitute. I keep the family in a local variable so that the request, the comparison and the message share one value.

The last weak check joins !plain.bold(), !plain.italic() and !plain.underline() in one QVERIFY. If the Arial font came back italic, the output would show the whole conjunction and leave three suspects. With three separate checks the failing expression is !plain.italic(), which names the culprit without any extra message. A failed QVERIFY returns from the test function, so if two styles were wrong only the first would be reported, which is still more than today. The three checks together demand exactly what the conjunction demands.

No bound or expected value moves, so the tests accept and reject the same results as before. The multi-argument form of arg fills the placeholders in one pass, so a family name that contains a percent sign cannot disturb the later ones. The helper needs nothing beyond QFontInfo and QString, which these tests already use. It builds only diagnostic text, so it needs no test of its own; forcing one of the font checks to fail locally is enough to confirm that the message reads well.

@@ -8,6 +8,16 @@
 #include <QFontInfo>
 #include <QTest>
 #include <QTimer>
+
+// Text for failure messages about a font: the family the test asked for, the family the returned
+// font names, and the face, size and style the font system chose for it.
+static QString describeFont(const QString& asked, const QFont& font) {
+    const QFontInfo info(font);
+    return QStringLiteral("asked for '%1', font names '%2', resolved to '%3', %4 pt%5%6")
+        .arg(asked, font.family(), info.family(), QString::number(info.pointSizeF()),
+             info.bold() ? QStringLiteral(", bold") : QString(),
+             info.italic() ? QStringLiteral(", italic") : QString());
+}
 
 class TestPlatformBasics : public QObject {
     Q_OBJECT
@@ -56,7 +66,10 @@
     timer.start();
     PauseSeconds(0.12);
     // The pause may run long but must never return before 120 ms have passed.
-    QVERIFY(timer.elapsed() >= 120);
+    // The time is read once, so that a failure reports the very value that was checked.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 120,
+             qPrintable(QStringLiteral("returned after %1 ms, asked for 120 ms").arg(elapsed)));
 }
 
 void TestPlatformBasics::pauseLetsEventsRunBeforeAndAfter() {
@@ -148,20 +161,24 @@
     QFETCH(QString, family);
     QVERIFY(IsFixedPitchFamilyName(family));
     const QFont font = FontByName(family, 9);
-    // On failure the message shows the family the font system actually chose.
-    QVERIFY2(IsMonospaced(font), qPrintable(QFontInfo(font).family()));
-    // Turning on bold and italic, the fourth and fifth arguments, must not lose the fixed pitch.
-    QVERIFY(IsMonospaced(FontByName(family, 9, true, true)));
+    // On failure the message shows the family asked for and the face the font system actually chose.
+    QVERIFY2(IsMonospaced(font), qPrintable(describeFont(family, font)));
+    // Turning on bold and italic, the third and fourth arguments, must not lose the fixed pitch.
+    // The styled font may resolve to another face than the regular one, so it is described too.
+    const QFont styled = FontByName(family, 9, true, true);
+    QVERIFY2(IsMonospaced(styled), qPrintable(describeFont(family, styled)));
     QCOMPARE(font.pointSizeF(), 9.0);
 }
 
 void TestPlatformBasics::proportionalFamiliesAreNotForcedFixed() {
     QVERIFY(!IsFixedPitchFamilyName(QStringLiteral("Times New Roman")));
     QVERIFY(!IsFixedPitchFamilyName(QStringLiteral("Arial")));
-    const QFont font = FontByName(QStringLiteral("Times New Roman"), 12);
+    const QString family = QStringLiteral("Times New Roman");
+    const QFont font = FontByName(family, 12);
     // A proportional family is kept by name and not swapped for a fixed one.
-    QCOMPARE(font.family(), QStringLiteral("Times New Roman"));
-    QVERIFY(!IsMonospaced(font));
+    QCOMPARE(font.family(), family);
+    // The name can match while the font system picks a substitute, so the message shows the face.
+    QVERIFY2(!IsMonospaced(font), qPrintable(describeFont(family, font)));
 }
 
 void TestPlatformBasics::fontCarriesSizeAndStyle() {
@@ -171,7 +188,10 @@
     QVERIFY(font.italic());
     QVERIFY(font.underline());
     const QFont plain = FontByName(QStringLiteral("Arial"), 8);
-    QVERIFY(!plain.bold() && !plain.italic() && !plain.underline());
+    // One check for each style, so that a failure names the style that was set.
+    QVERIFY(!plain.bold());
+    QVERIFY(!plain.italic());
+    QVERIFY(!plain.underline());
 }
 
 QTEST_MAIN(TestPlatformBasics)
